Some failures of the dialog binding tests are hard to read. The record of the probe dialog's initialize and terminate calls, and the fixed sizes checked after post-initialisation, are compared as Qt types that the test framework has no readable form for. The test without a main widget runs the same checks for two kinds of host, but a failure does not say which host it came from, which event was unexpected, or whether that host's key got through. Failures in these places should state the actual values as text and name the host, so the cause is clear from the test log alone. No existing check may become weaker.

These tests check the right behaviour, but several of them say too little when they fail. On a build machine the log is often all that a maintainer has, so I want a failure to carry the observed value in a form that can be read there. Three things stand in the way: the type in which ProbeDialog records its calls, the way sizes are compared, and the loop that runs one body for two hosts.

ProbeDialog appends "initialize" and "terminate" to a QStringList, and calls() returns that list for EXPECT_EQ. GoogleTest knows nothing about QString. It treats the list as a container, and each QString in it as a container of QChar, and it has no text form for a QChar. The output is therefore a nested sequence of two-byte objects. This holds unless the shared test support supplies a printer for QString, which I still have to check, though I think it improbable.

Take a dialog that is hidden but never terminated. The recorded list is then just "initialize", and the check expects "initialize" and "terminate". Under the present lines the ten characters of "initialize" appear as ten raw objects, and someone has to decode them to learn which call is missing. With std::vector<std::string> the same failure shows { "initialize" } against { "initialize", "terminate" }, and the missing call is obvious.

I change the record itself and do not convert at each check. The memory API's events() is already compared with std::vector<std::string> in this test code, so the two logs then look alike in a failure and are written alike in the expectations. Every check on calls() has to change its expected value to the new type, but the expected names and their order stay the same, so none of these checks gets weaker.

The other obvious way is a PrintTo overload for QStringList. To be found by argument-dependent lookup it would have to live in the global namespace, beside the Qt type. If other test sources in the same program print a QStringList without seeing that overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. A record made of standard strings avoids that risk and needs less code.

The loop over the two hosts has a different problem. It passes first a null services pointer and then the address of failing, and both rounds execute the same lines. A failure in the body gives the same line number for either round, so the log does not tell whether the null pointer or the failing CS_mainWidget caused it. I pair each pointer with a short name and pass that name to SCOPED_TRACE at the top of the body. GoogleTest then attaches the name to each failure in that round. With the pointer stored in a struct member of type IClientServices*, the two casts are no longer needed. Splitting the body into two tests would also separate the cases, but it would either duplicate the checks or need a parameterised fixture, which is a lot for two values.

Inside that loop, the check after hide() only compares events().size() with 2. Suppose the hide wrongly gives back a menu bar lock in the second round. Today the message says that 3 is not equal to 2, and no more. When the whole list is compared, the message shows "cancelCompare", "cancelLibrary" and the extra "lockMenuBar 0", under the trace "failing CS_mainWidget". This check is stricter than the old one, because it also fixes the content and the order. It must still pass today: the same list is already expected after show(), the log is not cleared in between, and a size of 2 means that nothing was appended.

The body also sends a key to windowA, but no check within the round looks at whether it arrives. I read keyPresses before sending and expect exactly one more afterwards. I compare with the count before the key and not with an absolute number, because the counter runs on across the rounds. If the first round swallowed its key, an absolute expectation of 2 in the second round would fail as well and blame the wrong host. For the same reason of clarity, the action check covers all of editor.actions and gives the text of an action that is found disabled, where it now looks at the first action alone.

The size checks after EX_postInitialize compare QSize values, which GoogleTest probably prints as raw bytes too. Here I keep the comparison as it is and stream the actual width and height after it. If the minimum width were 1000, the message would end in 1000x655, while the expected QSize(1014, 655) already stands in the printed expression.

No new test is needed, since the change concerns what failing checks report. What matters is that the whole suite still passes, and that the checks in the loop hold in both rounds. To try out the messages, one can temporarily alter an expected value, such as leaving "terminate" out of one list, and read the output. Only test code is affected, and the binding under test behaves as before.

@@ -22,12 +22,14 @@
     // Left pure because SyncInitIEditorExtensions supplies it: a ProbeWindow can be created, a
     // bare ProbeDialog cannot.
     virtual R7QIMemAPI* memapi() = 0;
-    void initialize() { m_calls.append(QStringLiteral("initialize")); }
-    void terminate() { m_calls.append(QStringLiteral("terminate")); }
-    const QStringList& calls() const { return m_calls; }
+    void initialize() { m_calls.emplace_back("initialize"); }
+    void terminate() { m_calls.emplace_back("terminate"); }
+    // Standard strings, like the events of the memory API: a failed comparison prints them as text, which
+    // it does not do for a QStringList.
+    const std::vector<std::string>& calls() const { return m_calls; }
 
 private:
-    QStringList m_calls;
+    std::vector<std::string> m_calls;
 };
 
 using ProbeWindow = SyncInitIEditorExtensions<ProbeDialog>;
@@ -165,7 +167,7 @@
     EXPECT_EQ(editor.api->events(),
               (std::vector<std::string>{"hideInformation", "lockMenuBar 0", "stopRecieveNoteOn 0"}));
     EXPECT_EQ(editor.api->menuBarLocks(), 1);
-    EXPECT_EQ(dialog->calls(), (QStringList{QStringLiteral("initialize"), QStringLiteral("terminate")}));
+    EXPECT_EQ(dialog->calls(), (std::vector<std::string>{"initialize", "terminate"}));
     EXPECT_TRUE(dialog->isHidden());
     editor.api->clearLog();
 
@@ -191,7 +193,7 @@
     // pending deletions.
     flushEvents();
     ASSERT_FALSE(watch.isNull());
-    EXPECT_EQ(dialog->calls(), QStringList{QStringLiteral("initialize")});
+    EXPECT_EQ(dialog->calls(), std::vector<std::string>{"initialize"});
     EXPECT_TRUE(editor.api->events().empty());
     delete dialog;
 }
@@ -210,7 +212,7 @@
     // The deletion is deferred: the dialog still exists after the hide, and calls() can be read
     // until flushEvents().
     ASSERT_FALSE(watch.isNull());
-    EXPECT_EQ(dialog->calls(), (QStringList{QStringLiteral("initialize"), QStringLiteral("terminate")}));
+    EXPECT_EQ(dialog->calls(), (std::vector<std::string>{"initialize", "terminate"}));
     flushEvents();
     EXPECT_TRUE(watch.isNull());
 }
@@ -222,22 +224,33 @@
     Editor editor;
     FakeClientServices failing;
     failing.fail = true;
-    // Both ways of having no main widget must behave alike; the casts give the list one element
-    // type.
-    for (IClientServices* services :
-         {static_cast<IClientServices*>(nullptr), static_cast<IClientServices*>(&failing)})
-    {
-        ProbeWindow* dialog = editor.dialog(services);
+    // Both ways of having no main widget must behave alike; the name tells which of them a failure
+    // belongs to.
+    struct HostCase
+    {
+        const char* name;
+        IClientServices* services;
+    };
+    for (const HostCase& host :
+         {HostCase{"no client services", nullptr}, HostCase{"failing CS_mainWidget", &failing}})
+    {
+        SCOPED_TRACE(host.name);
+        ProbeWindow* dialog = editor.dialog(host.services);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<ProbeWindow> watch = dialog;
         dialog->show();
         EXPECT_EQ(editor.api->events(), (std::vector<std::string>{"cancelCompare", "cancelLibrary"}));
-        EXPECT_TRUE(editor.actions.first()->isEnabled());
+        for (QAction* action : editor.actions)
+            EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        // The counter runs on across the rounds, so each round checks its own key against the count
+        // before it.
+        const int keysBefore = editor.windowA->keyPresses;
         Editor::sendKey(editor.windowA);
+        EXPECT_EQ(editor.windowA->keyPresses, keysBefore + 1);
         dialog->hide();
         // Still the two events from the show: with nothing locked, the hide releases nothing.
-        EXPECT_EQ(editor.api->events().size(), 2u);
-        EXPECT_EQ(dialog->calls(), (QStringList{QStringLiteral("initialize"), QStringLiteral("terminate")}));
+        EXPECT_EQ(editor.api->events(), (std::vector<std::string>{"cancelCompare", "cancelLibrary"}));
+        EXPECT_EQ(dialog->calls(), (std::vector<std::string>{"initialize", "terminate"}));
         flushEvents();
         EXPECT_TRUE(watch.isNull());
     }
@@ -254,9 +267,11 @@
     EXPECT_EQ(dialog.EX_postInitialize(api.api), 0);
     EXPECT_EQ(dialog.memapi(), api.api);
     // Equal minimum and maximum sizes pin the dialog to the size its constructor chose.
-    EXPECT_EQ(dialog.minimumSize(), QSize(1014, 655));
-    EXPECT_EQ(dialog.maximumSize(), QSize(1014, 655));
-    EXPECT_EQ(dialog.calls(), QStringList{QStringLiteral("initialize")});
+    EXPECT_EQ(dialog.minimumSize(), QSize(1014, 655))
+        << dialog.minimumWidth() << "x" << dialog.minimumHeight();
+    EXPECT_EQ(dialog.maximumSize(), QSize(1014, 655))
+        << dialog.maximumWidth() << "x" << dialog.maximumHeight();
+    EXPECT_EQ(dialog.calls(), std::vector<std::string>{"initialize"});
     EXPECT_EQ(api->events(), std::vector<std::string>{"assignServer -1 -1 -1"});
 
     // The top bit is set, so as an int this is negative, unlike the 0 that EX_postInitialize()
@@ -318,7 +333,7 @@
     // there without the main widget.
     EXPECT_EQ(editor.api->menuBarLocks(), 0);
     EXPECT_EQ(editor.api->events("stopRecieveNoteOn").back(), "stopRecieveNoteOn 0");
-    EXPECT_EQ(dialog->calls(), (QStringList{QStringLiteral("initialize"), QStringLiteral("terminate")}));
+    EXPECT_EQ(dialog->calls(), (std::vector<std::string>{"initialize", "terminate"}));
     delete dialog;
 }
 } // namespace SyncBindingTest
